The core dump tests depend on how the test run was started, and they obscure failures of their own set-up. They skip when SIGQUIT is inherited ignored or blocked, or when the soft core limit is 0 under a finite, non-zero hard limit, although a core file may well be possible. The skip reason is also wrong when the trial shell never ran. In the signal cases, a program that ends early still costs a full minute, and a failed pipe does not stop the case. Make the tests run under those conditions, skip with an accurate reason, and fail promptly with the cause.

These tests ask a question about the programs, namely which ends leave a core file, but the answer also depends on what the child inherits and on whether the set-up worked. I want both to be handled before any conclusion is drawn about the programs. The weak points are `allow_core_dumps`, the trial shell in `why_no_core_files`, and `signalled_while_reading`.

`allow_core_dumps` makes a single `setrlimit` call that asks for `RLIM_INFINITY` as both the soft and the hard limit, and it ignores the result. An unprivileged process may not raise its hard limit, so under a finite hard limit the call fails with `EPERM` and changes nothing. Take a soft limit of 0 and a hard limit of 1048576 bytes. Today the soft limit stays 0, the trial shell dumps nothing, and the tests skip with the statement that a shell ended by SIGQUIT leaves no core file here. With the fallback, the soft limit becomes 1048576 and the kernel can write a core file, possibly a truncated one. That is enough, because the checks ask whether a file exists and not whether it is complete.

I keep the request for an unlimited size as the first attempt instead of always copying the hard limit into the soft one. A privileged test run can raise a hard limit of 0 today, and it should not lose that ability. Only when the first attempt fails does the child read its limits and raise the soft limit as far as the hard one allows. If the hard limit is 0 and cannot be raised, the trial shell still leaves no core file, and the existing skip reason is then correct.

The second inherited condition is the signal state. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across `exec`. If the test run is started that way, `kill -QUIT $$` has no effect on the trial shell, which then exits normally. `WIFSIGNALED(status)` is false, and the skip reason blames core files for something that is really about the signal. A blocked SIGQUIT is also inherited across `exec` and leads to the same wrong conclusion.

The child should therefore set SIGQUIT and SIGSEGV to `SIG_DFL` and unblock them. I put this in `allow_core_dumps` because both the trial shell and the programs under test go through it, so the trial keeps predicting what the programs will do. `RunOptions::in_child` is meant for exactly this kind of preparation, since it runs just before `exec` and covers limits and signal dispositions. Resetting the signals in the test process itself would be the alternative, but that would change how the whole test run reacts to a SIGQUIT from its user. I restrict the reset to the two signals that the cases send.

The trial itself has two more gaps. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child of the process, which is not what this code intends. If `chdir` or `execl` fails, the child leaves with status 126, and the result is again reported as a missing core file. I want a separate reason when `fork` fails and another when the shell was not run and ended by SIGQUIT. The present reason then remains only for a shell that SIGQUIT did end without leaving a core file. All of these stay skips, because they describe the machine and not the programs.

In `signalled_while_reading`, the waiting loop has two exits, the output file appearing and the deadline passing, and nothing afterwards distinguishes them. Suppose the program exits with status 1 before it creates `kOutput`. Today the loop sleeps in steps of one millisecond for a whole minute, then sends the signal to a process that has already ended, and the failure is noticed only when the caller examines the status. With the new wait, the first check after the exit notices it, and the failure says that the program ended before any signal was sent.

To notice an early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here because `RunningProgram::wait` still has to collect the status, and a plain `waitpid` in the loop would take it away. `kill(pid, 0)` is no substitute, since it also succeeds for a process that has ended but has not been waited for. `wait_for_output` from the fault set-up helpers does not fit either: it waits for written output, while this program is stopped at its input and may only have created the file.

When the wait fails, the program still has to be ended and collected. Sending the case's own signal could hang in `wait` if the program is stuck in a state where it does not react, so SIGKILL is the safe choice there. If the program has already ended, the extra `kill` is harmless, because its process ID remains reserved until `wait` collects it. The failure is raised after `wait`, so that `result.describe()` can be part of the message.

The pipe needs the same strictness. Today a failed `mkfifo` is only an `EXPECT_EQ`, and the result of `open` is not checked, so the program starts without the input that the case relies on. Fatal assertions need a function that returns void, so the result moves to a reference parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also check that `running.pid()` is positive before it reaches `kill`, because `kill` with -1 addresses every process that the user may signal. `RunningProgram` probably deals with a failed start itself, but its process ID does begin as -1, and the check costs one line.

The assertions about core files do not change. A signalled run must still end by exactly the signal that was sent, and the comparison of `WCOREDUMP` with `c.dumps` keeps its meaning. The visible differences are that some starting conditions lead to a run instead of a skip, that two skip reasons are new, and that a broken set-up fails sooner and with its cause.

The existing SIGQUIT and SIGSEGV cases are enough to pin this down, provided they are run from unusual starting conditions. Starting the tests with SIGQUIT ignored, and again with a soft core limit of 0 under a finite hard limit, should let both cases run wherever the kernel writes core files into the working directory. I still have to check the finite limit with a small value, because the kernel may refuse to write a core file below a minimum size. In that situation the trial shell is affected in the same way, so the outcome is a skip and not a false failure.

@@ -2,8 +2,10 @@
 // all there is to know, and ends through abort without one, so that no
 // crash reporter files a bad input as a crash; a signal that the run-time
 // does not report keeps its dump.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,23 @@
 using namespace fault_setup;
 using namespace testing_support;
 
-// In the child: core files as large as they come.
+// In the child: core files as large as the hard limit lets them be, where
+// that limit cannot be lifted, and the signals that the tests send at their
+// default action. A test run in the background of a script has SIGQUIT
+// ignored, which exec would pass on.
 void allow_core_dumps() {
-  rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_CORE, &unlimited);
+  rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_CORE, &limit) != 0 && getrlimit(RLIMIT_CORE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+  }
+  sigset_t sent;
+  sigemptyset(&sent);
+  for (const int number : {SIGQUIT, SIGSEGV}) {
+    signal(number, SIG_DFL);
+    sigaddset(&sent, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &sent, nullptr);
 }
 
 bool holds_a_core_file(const ScratchDir &dir) {
@@ -48,6 +63,8 @@
     return "core files do not go to the directory of the process here (core_pattern)";
   ScratchDir dir;
   const pid_t pid = fork();
+  if (pid < 0)
+    return "no process can be started here to try for a core file";
   if (pid == 0) {
     allow_core_dumps();
     if (chdir(dir.path().c_str()) == 0)
@@ -55,8 +72,9 @@
     _exit(126);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFSIGNALED(status) || !WCOREDUMP(status) || !holds_a_core_file(dir))
+  if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGQUIT)
+    return "a shell cannot be run and ended by SIGQUIT here";
+  if (!WCOREDUMP(status) || !holds_a_core_file(dir))
     return "a shell ended by SIGQUIT leaves no core file here";
   return nullptr;
 }
@@ -72,21 +90,42 @@
 
 class CoreDumpTest : public testing::TestWithParam<CoreDumpCase> {};
 
+// Waits until the program has opened its output. Fails as soon as the
+// program has ended instead, or after a minute.
+testing::AssertionResult opens_its_output(const ScratchDir &dir, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!dir.read(kOutput)) {
+    siginfo_t ended = {};
+    // WNOWAIT leaves the status to RunningProgram::wait.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    if (ended.si_pid == pid)
+      return testing::AssertionFailure() << "the program ended before any signal was sent";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "no " << kOutput << " after a minute";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
 // A run that waits for input from a pipe that nothing writes, until the
-// signal comes: it has opened the output by then.
-RunResult signalled_while_reading(const ScratchDir &dir, const RunOptions &options, int signal) {
+// signal comes: it has opened the output by then. A fatal failure when it
+// does not get that far.
+void signalled_while_reading(const ScratchDir &dir, const RunOptions &options, int signal,
+                             RunResult &result) {
   const std::string input = dir.file(kInput);
-  EXPECT_EQ(mkfifo(input.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(input.c_str(), 0644), 0) << std::strerror(errno);
   // Open at both ends, so that the program's open does not wait.
   const int pipe_fd = open(input.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(pipe_fd, 0) << std::strerror(errno);
   RunningProgram running(programs().powers, dir.path(), options);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!dir.read(kOutput) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(running.pid(), signal);
-  RunResult result = running.wait();
+  ASSERT_GT(running.pid(), 0); // kill takes -1 for every process
+  const testing::AssertionResult ready = opens_its_output(dir, running.pid());
+  // A program that is stuck elsewhere might not end by the signal.
+  kill(running.pid(), ready ? signal : SIGKILL);
+  result = running.wait();
   close(pipe_fd);
-  return result;
+  ASSERT_TRUE(ready) << result.describe();
 }
 
 TEST_P(CoreDumpTest, OnlyAnUnreportedSignalLeavesACoreFile) {
@@ -102,7 +141,7 @@
   options.in_child = allow_core_dumps;
   RunResult result;
   if (c.signal != 0) {
-    result = signalled_while_reading(dir, options, c.signal);
+    ASSERT_NO_FATAL_FAILURE(signalled_while_reading(dir, options, c.signal, result));
     ASSERT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == c.signal)
         << result.describe();
   } else {
